In the drag pictures, the point where the column is grabbed and the point where the pointer comes to rest are worked out separately. One halves the header's size, the other takes fractions of it, and each has its own header lookup. Work out both points by one rule, so that a scene's press and target cannot drift apart. The pictures must stay as they are.

For each scene the code needs two points in the grid's coordinates: the middle of the dragged column's header for `press`, and a chosen place on the target column's header for `target`. Today both are assembled inside the scene loop. The header panel is fetched, `from` and `to` are looked up with the same `getColumnPrimitive` call, and the `inWindow` lambda maps a local point through `mapToSite` and the viewport's `mapTo`. Only the panel and that last step are shared. The local points are written out twice and in two forms: integer halves for `press`, and `scene.fx` and `scene.fy` multiplied by the size and cut to `int` for `target`.

The two calculations are really one: a column, a fraction of its header's width and a fraction of its height give a point for the mouse event. I put that into a small function, `pointOnHeader`, which takes the grid, the view, the column index and the two fractions. The grab point then becomes the case 0.5 and 0.5. Extending the lambda would also remove the repetition, but it would leave the header lookup and the coordinate mapping in the middle of a loop that is about staging a drag. A free function in front of `Scene` lets the loop read as a press at one point and a move to another. I pass the column index rather than a `GridColumnPrimitive`, because otherwise both lookups would stay with the caller.

The one thing that could shift is rounding in `press`. For a header 110 wide, `from->width() / 2` gives 55, and `int(110 * 0.5)` gives 55 too. For an odd width such as 111, integer division gives 55, and 55.5 cut to `int` is again 55. Both forms drop the fraction, and a half is exact in a `double`, so the results agree for any header size. The target keeps its formula: with `fx` at 0.75 and a width of 110, the product 82.5 becomes 82 before and after.

The order of events matters as well. Both points are still computed after `layGrid` and before `mousePress`, so the headers have their places and the drag has not yet begun when they are read. The mouse calls keep using `press`, `target` and `window` under the same names, and `window` still comes from `grid.windowHandle()`. A missing header would be dereferenced under the new lines just as it is under the present ones, so I add no handling for it.

The comment above `Scene` describes where the pointer rests on the target header, which says little about the struct as a whole. Since the new function now explains the fractions, I give `Scene` a comment about what one scene is. The check worth making is to compare the drag pictures from before and after for every look: they should be the same. An odd header width or height is the useful case for the grab point, because only there does rounding come into play.

@@ -46,7 +46,19 @@
     return model;
 }
 
-// Where the pointer rests on the target header, by its own size.
+// A point on the header of a column, given as fractions of the header's width
+// and height, in the grid's coordinates: where the mouse events of the drag
+// are sent.
+QPoint pointOnHeader(Grid &grid, GridTableView *view, int column, double fx, double fy)
+{
+    GridTableHeaderPanelPrimitive *panel = view->layout()->headerPanelGP();
+    const GridColumnPrimitive *header = panel->getColumnPrimitive(view->getColumn(column));
+    const QPoint local(int(header->width() * fx), int(header->height() * fy));
+    return grid.gridViewport()->mapTo(&grid, header->mapToSite(local));
+}
+
+// One strip of the sheet: the grid it shows, the column dragged by the middle
+// of its header and the column whose header the pointer comes to rest on.
 struct Scene
 {
     const char *caption;
@@ -112,15 +124,9 @@
             for (int i = 0; i < view->getColumnCount(); ++i)
                 view->getColumn(i)->setWidth(110);
             VhGallery::layGrid(grid, view);
-            GridTableHeaderPanelPrimitive *panel = view->layout()->headerPanelGP();
-            const GridColumnPrimitive *from = panel->getColumnPrimitive(view->getColumn(scene.dragged));
-            const GridColumnPrimitive *to = panel->getColumnPrimitive(view->getColumn(scene.target));
             QWindow *window = grid.windowHandle();
-            const auto inWindow = [&](const GraphicPrimitive *p, const QPoint &local) {
-                return grid.gridViewport()->mapTo(&grid, p->mapToSite(local));
-            };
-            const QPoint press = inWindow(from, QPoint(from->width() / 2, from->height() / 2));
-            const QPoint target = inWindow(to, QPoint(int(to->width() * scene.fx), int(to->height() * scene.fy)));
+            const QPoint press = pointOnHeader(grid, view, scene.dragged, 0.5, 0.5);
+            const QPoint target = pointOnHeader(grid, view, scene.target, scene.fx, scene.fy);
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
             QTest::mouseMove(window, target);
             auto *drag = qobject_cast<GridTableDragColumnObject *>(grid.gridViewport()->getDragDropObject());
